The draft tests only ever print simulations in which the whole property is transferred, so the share is always 100 %. On such a draft the reduced value and the value of a fully owned right are the same amount, and so are BASEPREVIA and the taxable base. A draft that ignored the share, or applied it to the wrong figure, would still pass. Please also pin the draft of the worked example when only half is transferred: all 37 variables for each of the three rights, printing again after the share changes, and the base shown in the preview.

The gap comes from one number. The expected list for the worked example holds PORCENTTRANSMITIDO as the fixed value 100, and the inputs behind the draft tests keep the default of shareTransferred, which is also 100 percent. A draft that wrote a constant 100 into that variable would therefore satisfy the comparison for all three rights.

The other consequence is less obvious. With the whole share and full ownership, the value of the right is 60000 and the reduced value is also 60000. In the same way, the taxable base is 17820 and BASEPREVIA is also 17820. The expected figures for PLENA PROPIEDAD in the existing test show both coincidences, so nothing in that test tells the members of each pair apart.

The two rights of a split ownership separate those pairs through the right's percentage, 56 or 44, but not through the share. The simulation header documents the provisional base as the reduced value times the total percentage, and the value of a right as the reduced value times the share, and times the right's own share where there is one. So BASEPREVIA should stay at 17820 when the share drops, while BASEIMPONIBLE should follow it. No share other than 100 is printed today, so that difference is not pinned.

I start with the inputs. The example builders such as withBonus and lifeUsufruct take a SimulationInputs, change it and return it, so a small withShare in the same form composes with them. It takes the percentage as text and passes it through money, as lifeUsufruct does with the age. I keep it local to this test file, because only the draft tests need it here.

For the expected list I give workedExampleVariables a second parameter, share, with the default "100". The alternative is a new member in RightFigures, but that struct holds the figures that differ by right, and the share is the same for every right of a pass. A member would also force another string into each existing brace list. With the default argument, the current calls keep their exact expectations.

Only one entry of the shared part has to read the new parameter, namely PORCENTTRANSMITIDO. VCSUELO, VREDUCIDO, PORCENTAPLICABLE and BASEPREVIA stay fixed on purpose, because they describe the whole property and must not move with the share. The amounts that do move are already supplied through RightFigures. I also reword the comment on the worked numbers, since the quota of 5100.08 now belongs to the whole share rather than to every full-ownership list.

I choose 50 percent because it keeps the arithmetic free of awkward rounding before the quota. Half of 60000 is 30000, and 30000 × 0.297 is exactly 8910. A share such as 33.33 would bring in the rounding of the intermediate base, and that is the concern of the computation pass and probably better pinned in its own tests.

For full ownership with the bonus, 8910 × 28.62 % is 2550.042. The whole-share example turns 5100.084 into 5100.08, so the quota is kept to cents and the half share gives 2550.04. The 95 % bonus is 2422.538, which becomes 2422.54, and 127.50 is left to pay. The net quota happens to be exactly half of 255, but the test states each figure as a literal and does not derive one from the other.

For the split ownership at age 45, the bare ownership is worth 16800 with a base of 4989.60, and the usufruct 13200 with a base of 3920.40. The quotas keep four decimals here: 1428.02352 becomes 1428.0235 and 1122.01848 becomes 1122.0185. The bonuses are 1356.62 and 1065.92, which leave 71.4035 and 56.0985. The worked example is filed in time, so there is no surcharge to add and each net quota is also the amount to pay.

Take the half share against the present expected list: PORCENTTRANSMITIDO is 100 there, whatever the caller wants to describe, so the list cannot express that draft at all. With the share passed as "50", the same function yields 50 in that entry and still 17820 in BASEPREVIA, next to a BASEIMPONIBLE of 8910. A draft that multiplied BASEPREVIA by the share would give 8910 there and fail on that variable by name.

Besides the full lists, I want one test that states the rule directly. It prints full ownership for shares of 100, 50 and 25 and checks that the percentage transferred follows the share, that the right's own percentage stays at 100, and that VCSUELO, VREDUCIDO and BASEPREVIA stay put. BASEDECALCULO must then equal VREDUCIDO times the share, and BASEIMPONIBLE must equal BASEPREVIA times the share. For 25 percent that gives 15000 and 4455. SCOPED_TRACE names the share, so a failure in the loop says which one broke.

Printing twice on one report matters too, because the window keeps its report between clicks. The test for repeated clicks changes the right but not the pass. I continue it with a second pass at half the share, built on the earlier values, and print the usufruct again. The count must still be 37, PORCENTTRANSMITIDO must be 50 and BASEIMPONIBLE must go from 7840.80 to 3920.40. That catches a draft that leaves a share figure from the previous pass in place.

Finally, the preview is what the user reads. One more test prints the bare ownership at the whole share and then at half on the same report, and looks at the texts of the two documents. The first must contain 9.979,20 € and the second 4.989,60 € without the old amount. I do not look for the printed percentage there, because whether the template shows it, and in which style, still has to be checked; the variable itself is pinned in the other tests.

Nothing in the program has to change for this, and I expect the new checks to hold with the draft as it is. The values rest on the documented meaning of the fields and on the rounding that the whole-share figures already demonstrate. The existing checks stay as they are, so the whole-share drafts remain pinned exactly as before.

@@ -21,6 +21,14 @@
 DayCount dayCount(const char *text)
 {
     return DayCount{day(text).value()};
+}
+
+// The same simulation with only a part of the property transferred. The share is a percentage given
+// as text through money, like the age of lifeUsufruct; the examples transfer 100 by default.
+SimulationInputs withShare(SimulationInputs inputs, const char *share)
+{
+    inputs.shareTransferred = money(share);
+    return inputs;
 }
 
 // Variables 1 to 10: the same band table on every draft.
@@ -52,19 +60,21 @@
 
 // All 37 variables of the worked example (100,000.00 with "SI", ten years,
 // filed in time, so no surcharge, interest or executive surcharge) for one
-// right, with the bonus of 95 %.
-Variables workedExampleVariables(const RightFigures &right)
+// right, with the bonus of 95 %. The share is the percentage of the property
+// transferred; the figures of the right must be those of that share, since
+// everything else in the list describes the whole property.
+Variables workedExampleVariables(const RightFigures &right, const char *share = "100")
 {
     // Band table first and the rest after it, so the list lines up with the actual variables that
     // expectVariables compares index by index.
     Variables expected = bandTable();
     // Worked numbers: 60000 at 2.97 % a year for 10 years gives 29.7 %, and BASEPREVIA is 60000 ×
-    // 0.297 = 17820. For full ownership the quota is 17820 × 28.62 % = 5100.08, the 95 % bonus is
-    // 4845.08 and 255 is left. Text values are wrapped in single quotes, so the expression
-    // evaluates to that text.
+    // 0.297 = 17820, whatever the share. For full ownership of the whole share the quota is 17820 ×
+    // 28.62 % = 5100.08, the 95 % bonus is 4845.08 and 255 is left. Text values are wrapped in
+    // single quotes, so the expression evaluates to that text.
     const Variables rest = {
         {QStringLiteral("TIPOGRAVAMEN"), money("28.62")},
-        {QStringLiteral("PORCENTTRANSMITIDO"), money("100")},
+        {QStringLiteral("PORCENTTRANSMITIDO"), money(share)},
         {QStringLiteral("FECHADEVENGO"), dayCount("15/03/2014")},
         {QStringLiteral("FECHAPRESENTACION"), dayCount("02/04/2014")},
         {QStringLiteral("FECHAADQUISICION"), dayCount("15/03/2004")},
@@ -157,6 +167,41 @@
     EXPECT_EQ(values.rightName, QStringLiteral("PLENA PROPIEDAD"));
 }
 
+TEST(DraftVariables, FullOwnershipOfHalfTheWorkedExample)
+{
+    SimulationValues values = pass(withBonus(withShare(workedExample(), "50")));
+    Report report = CreateDraftReport().value();
+    SetDraftVariables(report, values, DraftRight::FullOwnership);
+    // Half of 60000 is 30000 and its base 30000 × 0.297 = 8910, while VREDUCIDO and BASEPREVIA keep
+    // the 60000 and 17820 of the whole property. The quota 8910 × 28.62 % = 2550.042 is kept to
+    // cents, the bonus 2422.538 becomes 2422.54 and 127.50 is left.
+    expectVariables(report, workedExampleVariables({"PLENA PROPIEDAD", "100", "30000", "8910", "2550.04", "2422.54",
+                                                    "127.50", "127.50"},
+                                                   "50"));
+}
+
+// The share scales the value of the right and its base; the values of the
+// property and the right's own percentage do not move with it.
+TEST(DraftVariables, OnlyTheFiguresOfTheRightFollowTheShareTransferred)
+{
+    for (const char *share : {"100", "50", "25"}) {
+        SCOPED_TRACE(share);
+        SimulationValues values = pass(withShare(workedExample(), share));
+        Report report = CreateDraftReport().value();
+        SetDraftVariables(report, values, DraftRight::FullOwnership);
+        EXPECT_EQ(currency(report, "PORCENTTRANSMITIDO"), money(share));
+        EXPECT_EQ(currency(report, "PORCENTAJEDERECHO"), money("100"));
+
+        EXPECT_EQ(currency(report, "VCSUELO"), money("100000"));
+        EXPECT_EQ(currency(report, "VREDUCIDO"), money("60000"));
+        EXPECT_EQ(currency(report, "BASEPREVIA"), money("17820"));
+
+        // These products are exact for the three shares: 25 % gives 15000 and 4455.
+        EXPECT_EQ(currency(report, "BASEDECALCULO"), money("60000") * money(share) / money("100"));
+        EXPECT_EQ(currency(report, "BASEIMPONIBLE"), money("17820") * money(share) / money("100"));
+    }
+}
+
 TEST(DraftVariables, BareOwnershipAndUsufructOfTheWorkedExampleAged45)
 {
     SimulationValues values = pass(withBonus(lifeUsufruct(workedExample(), "45")));
@@ -178,6 +223,27 @@
     // bases add up to the full 9979.20 + 7840.80 = 17820.
     expectVariables(report, workedExampleVariables({"USUFRUCTO", "44", "26400", "7840.80", "2244.0370", "2131.84",
                                                     "112.1970", "112.1970"}));
+}
+
+TEST(DraftVariables, BareOwnershipAndUsufructOfHalfTheWorkedExampleAged45)
+{
+    SimulationValues values = pass(withBonus(lifeUsufruct(withShare(workedExample(), "50"), "45")));
+    Report report = CreateDraftReport().value();
+
+    // The rights still split 56 and 44, now of the 30000 transferred.
+    // Bare ownership: 16800 × 0.297 = 4989.60, and 4989.60 × 28.62 % = 1428.0235 to four decimals.
+    // Less the bonus of 1356.62 it leaves 71.4035.
+    SetDraftVariables(report, values, DraftRight::BareOwnership);
+    expectVariables(report, workedExampleVariables({"NUDA PROPIEDAD", "56", "16800", "4989.60", "1428.0235", "1356.62",
+                                                    "71.4035", "71.4035"},
+                                                   "50"));
+
+    // Usufruct: 13200 × 0.297 = 3920.40, and 3920.40 × 28.62 % = 1122.0185 to four decimals. Less
+    // the bonus of 1065.92 it leaves 56.0985.
+    SetDraftVariables(report, values, DraftRight::Usufruct);
+    expectVariables(report, workedExampleVariables({"USUFRUCTO", "44", "13200", "3920.40", "1122.0185", "1065.92",
+                                                    "56.0985", "56.0985"},
+                                                   "50"));
 }
 
 TEST(DraftVariables, BareOwnershipGetsTheRemainderOfTheUsufructPercentage)
@@ -361,6 +427,16 @@
     EXPECT_EQ(report.variables().size(), 37u);
     EXPECT_EQ(formatValue(variable(report, "CLASETRANSMISION"), PrintStyle::Text), QStringLiteral("USUFRUCTO"));
     EXPECT_EQ(currency(report, "BASEIMPONIBLE"), money("7840.80"));
+    EXPECT_EQ(currency(report, "PORCENTTRANSMITIDO"), money("100"));
+
+    // A later pass with half the share, printed on the same report: no figure of the whole share
+    // stays behind.
+    values = pass(lifeUsufruct(withShare(workedExample(), "50"), "45"), values);
+    SetDraftVariables(report, values, DraftRight::Usufruct);
+    EXPECT_EQ(report.variables().size(), 37u);
+    EXPECT_EQ(currency(report, "PORCENTTRANSMITIDO"), money("50"));
+    EXPECT_EQ(currency(report, "BASEDECALCULO"), money("13200"));
+    EXPECT_EQ(currency(report, "BASEIMPONIBLE"), money("3920.40"));
 }
 
 TEST(PrintDraft, SetsTheVariablesAndShowsAFreshDocumentInThePreview)
@@ -388,4 +464,23 @@
     // 7.840,80 € is the usufruct's base of 7840.80.
     EXPECT_TRUE(shown[1].texts().contains(QStringLiteral("7.840,80 €")));
 }
+
+TEST(PrintDraft, ShowsTheBaseOfTheShareTransferred)
+{
+    FakePlatform fake;
+    std::vector<PreparedDocument> shown;
+    ReportPreviewSeam::Override guard([&](QWidget *, const PreparedDocument &document) { shown.push_back(document); });
+    SimulationValues whole = pass(lifeUsufruct(workedExample(), "45"));
+    SimulationValues half = pass(lifeUsufruct(withShare(workedExample(), "50"), "45"));
+    Report report = CreateDraftReport().value();
+    QWidget window;
+    // The same right on the same report, so only the share differs between the two documents.
+    PrintDraft(&window, report, whole, DraftRight::BareOwnership);
+    PrintDraft(&window, report, half, DraftRight::BareOwnership);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[0].texts().contains(QStringLiteral("9.979,20 €")));
+    // Half of the bare ownership base: 4989.60.
+    EXPECT_TRUE(shown[1].texts().contains(QStringLiteral("4.989,60 €")));
+    EXPECT_FALSE(shown[1].texts().contains(QStringLiteral("9.979,20 €")));
+}
 } // namespace
